The print ticket markup in the clean-up tests is hard to read where it is longest. The shared job body buries its attribute quotes in backslashes and hides where the nested feature ends, and the padded ticket is one long chain of alternating markup and padding. Both should read like the XML they stand for, with the ticket text unchanged, so that a mistake in the test input is easy to spot.

kJobBody is XML written in ordinary string literals, so every attribute quote carries a backslash. The feature psk:JobDuplexAllDocumentsContiguously contains the feature qzdm:JobQZdmInner, but the literal for the inner one ends in two closing tags, of which the second belongs to the outer feature. That nesting is the point of the fixture, and it is easy to miss. The padded body has the same escapes, and it also repeats "+ padding +" between fragments, so a reader has to walk the whole expression to confirm the comment's claim that the padding occurs six times.

I use raw string literals for the markup that contains quotes. In kJobBody I keep one literal per line and let the compiler join them. A single raw literal spanning several lines would look neater, but it would put line breaks and indentation into the ticket, and this should not alter the input. The closing tag of the outer feature gets its own line, so the inner feature stands alone as a complete element. For the padded body I put the fragments in an array, start with the padding and append each fragment followed by the padding. A helper that builds features from names would hide the markup these tests are about, so I prefer to keep the XML in plain sight.

The JobComment value needs care. It consists of two spaces, a tab and a space, written with \t. In an ordinary literal \t is one tab character, but in a raw literal it would be a backslash followed by the letter t, and the value would no longer be made of blanks. That fragment therefore stays an ordinary literal with its escapes, and a comment gives the reason. None of the markup contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Two inputs show that the text is the same. The present literal "<psf:Option name=\"psk:Portrait\"/>" and the raw form R"(<psf:Option name="psk:Portrait"/>)" both give <psf:Option name="psk:Portrait"/>. For the padded body, the present chain has the padding at the front and after five fragments. The array has five entries, so the loop gives one leading padding plus five, which is again six. With 24497 characters of padding that is still 146982 characters of blanks, and the assertion that the body exceeds 140000 characters holds as before.

No expectation has to change, because both strings keep their contents character for character. The existing checks are the right ones to pin this down: the size assertion right after the body guards the amount of padding, and the test's later checks probably cover the blank value and the private feature. A new case would only repeat them. Since kJobBody stays a char array with the same name and contents, the tests that append to it or search in it should work as they do now.

@@ -27,13 +27,16 @@
 // Mixes what must go with what must stay: qzdm items at the top level and one nested inside a psk
 // feature, next to psk items and a qz feature whose prefix only looks alike. The mode is Auto, so
 // the job name may be replaced.
+// One literal per line: they are joined without line breaks, so no white space gets between the
+// elements.
 const char kJobBody[] =
-    "<psf:Feature name=\"qzdm:JobQZdmJobNameMode\"><psf:Option name=\"qzdm:Auto\"/></psf:Feature>"
-    "<psf:Property name=\"psk:JobName\"><psf:Value xsi:type=\"xsd:string\">Old name</psf:Value></psf:Property>"
-    "<psf:Feature name=\"psk:JobDuplexAllDocumentsContiguously\"><psf:Option name=\"psk:OneSided\"/>"
-    "<psf:Feature name=\"qzdm:JobQZdmInner\"><psf:Option name=\"qzdm:ON\"/></psf:Feature></psf:Feature>"
-    "<psf:Feature name=\"qz:PageDuplex\"><psf:Option name=\"qz:OneSided\"/></psf:Feature>"
-    "<psf:ParameterInit name=\"qzdm:JobQZdmChapterText\"><psf:Value xsi:type=\"xsd:string\">1,3</psf:Value>"
+    R"(<psf:Feature name="qzdm:JobQZdmJobNameMode"><psf:Option name="qzdm:Auto"/></psf:Feature>)"
+    R"(<psf:Property name="psk:JobName"><psf:Value xsi:type="xsd:string">Old name</psf:Value></psf:Property>)"
+    R"(<psf:Feature name="psk:JobDuplexAllDocumentsContiguously"><psf:Option name="psk:OneSided"/>)"
+    R"(<psf:Feature name="qzdm:JobQZdmInner"><psf:Option name="qzdm:ON"/></psf:Feature>)"
+    "</psf:Feature>"
+    R"(<psf:Feature name="qz:PageDuplex"><psf:Option name="qz:OneSided"/></psf:Feature>)"
+    R"(<psf:ParameterInit name="qzdm:JobQZdmChapterText"><psf:Value xsi:type="xsd:string">1,3</psf:Value>)"
     "</psf:ParameterInit>";
 
 std::string Property(const std::string& name, const std::string& value) {
@@ -212,11 +215,16 @@
   // Every third round adds one character and the others ten: 1167 + 23330 = 24497 characters. The
   // body holds the padding six times, 146982 characters, which clears the 140000 asked for below.
   for (int i = 0; i < 3500; ++i) padding += i % 3 ? " \t\r\n   \t  " : "\n";
-  std::string body = padding + "<psf:Feature name=\"psk:PageOrientation\">" + padding +
-                     "<psf:Option name=\"psk:Portrait\"/>" + padding + "</psf:Feature>" + padding +
-                     "<psf:Property name=\"psk:JobComment\"><psf:Value xsi:type=\"xsd:string\">  \t </psf:Value>"
-                     "</psf:Property>" + padding +
-                     "<psf:Feature name=\"qzdm:PageQZdmNin1\"><psf:Option name=\"qzdm:ON\"/></psf:Feature>" + padding;
+  const char* const pieces[] = {
+      R"(<psf:Feature name="psk:PageOrientation">)",
+      R"(<psf:Option name="psk:Portrait"/>)",
+      "</psf:Feature>",
+      // Not a raw literal: the value needs a real tab, and a raw \t is a backslash and a letter.
+      "<psf:Property name=\"psk:JobComment\"><psf:Value xsi:type=\"xsd:string\">  \t </psf:Value></psf:Property>",
+      R"(<psf:Feature name="qzdm:PageQZdmNin1"><psf:Option name="qzdm:ON"/></psf:Feature>)",
+  };
+  std::string body = padding;
+  for (const char* piece : pieces) body += piece + padding;
   ASSERT_GT(body.size(), 140000u);
   JobSpec spec{Ticket(body), {{"", {{""}, {""}, {""}}}}};
   ASSERT_EQ(Run(spec, true, {"addpt", "cleanup"}), S_OK);
